The document tests say little about which help connectors a document holds. They count the connectors that a lookup returns, and they check the written text only by searching it for two file names. A document that returned the wrong connector, or that wrote back the text it had read, would still pass. The tests should pin down the destination, file, marker and order of connectors, both in the document that was read and in one read back from its written text. That should include a connector added to the document and one removed from it, because losing these would damage users' interface files.

The existing test of lookups reads a document with two objects, A and B, and one connector for each. It then asks for the connectors of A and expects a count of 1, and for the connectors of any source and expects a count of 2. A count says how many connectors passed the filter, but not which ones. If the lookup for A returned B's tool tip by mistake, the count would still be 1 and the test would pass.

Writing is checked even more loosely. The test adds a connector for y.rtf whose destination is outside the document, expects that `interfaceText()` does not contain "y.rtf", and expects that it does contain "x.rtf". Suppose `interfaceText()` simply returned the text that the document was read from. That text contains x.rtf and has never contained y.rtf, so both checks would pass. They show nothing about a connector that was properly added after reading, and nothing about whether the output can be parsed again.

The contract of `GXDocument` is stronger than that: a document written and read back holds the same connectors. I want the tests to state this directly, so I compare what two documents hold instead of searching the text. More `find` calls would be the smaller step, but they would tie the tests to how the text is laid out and quoted, which may change without harm. They would also say nothing about which destination a file name belongs to.

For the comparison I need a readable form of a connector. The fixture gets a helper, `connectorsOf`, that turns each one into a string of its destination's name, its file and its marker, in the order in which the document returns them. For example, B's tool tip becomes "B: HVToolTipHelpKey [t]". Comparing vectors of such strings covers content, count and order in one check, and a failure prints both lists. A second helper, `readBack`, builds a new document from the written text and reports the parse error if the text is refused. Both belong in the fixture, since two tests use them and the documents need its window server.

The new test starts from a file that lists a connector for B before one for A, so the order of the connectors differs from the order of the objects. A document that grouped connectors by object would therefore be caught. The test then adds a tool tip for A with the marker "Save; then close". The spaces and the semicolon matter here: a semicolon ends an entry in this format, so the marker survives only if it is quoted when it is written. The list expected after reading back is "B: b.rtf [top]", "A: a.rtf [end]" and "A: HVToolTipHelpKey [Save; then close]". If `interfaceText()` returned the original text, the third string would be missing and the test would fail.

Removal needs its own check, for the same reason. The test removes the first connector, drops the first string from the expected list, and reads the document back again. Output that still followed the original text would bring back b.rtf. Removing the first connector and not the last also shows that the remaining two keep their order.

In the lookup test I keep both counts and add the contents beside them. A's result must equal the first entry of the full list, which has to start with "A: x.rtf", and B's result must be exactly its tool tip. The connector for x.rtf has no marker in the file, so I don't spell out how an absent marker reads. That is a separate question, and comparing the whole string would settle it by accident.

The same full list serves the check on the outside connector. I take it before that connector is added, and at the end the document that was read back must hold the same list. This is stricter than the absence of "y.rtf", because an entry written without its file name would also be noticed. I describe the document that was read back, not the first one, because the first still probably holds the extra connector, and its destination is a temporary object that is gone once the statement ends.

The comment at the top says that the tests parse text held in the test itself, which is no longer the whole truth, so it has to mention text written by a document as well. The helpers use `std::string` and `std::vector` by name, so I include their headers directly. These checks rest on the documented behaviour of the document class, and no production code has to change for them.

@@ -1,9 +1,12 @@
 /*
  * Checks how documents read, filter and write help connectors, and how the formatters print. The
- * document tests share a fixture and parse interface text held in the test itself. The formatter
- * test needs no window server and stands outside that fixture.
+ * document tests share a fixture and parse interface text held in the test itself or written by a
+ * document under test. The formatter test needs no window server and stands outside that fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "glassan/GXConstants.h"
 #include "glassan/GXDocument.h"
@@ -17,6 +20,26 @@
  protected:
   // Installs a new headless server before each document test, so none of them needs a display.
   void SetUp() override { HVSetWindowServer(std::make_unique<HVHeadlessServer>()); }
+
+  // "destination: file [marker]" for each help connector of the source (null: of any), in the
+  // document's order.
+  static std::vector<std::string> connectorsOf(const GXDocument& doc, HVObject* source = nullptr) {
+    std::vector<std::string> out;
+    for (const auto& found : doc.connectorsForSource(source, HVGXHelpConnector::staticClass())) {
+      const auto connector = HVCast<HVGXHelpConnector>(found);
+      out.push_back(doc.nameOfObject(connector->destination()) + ": " + connector->file() + " [" +
+                    connector->marker() + "]");
+    }
+    return out;
+  }
+
+  // A new document read from the text that doc writes.
+  static HVRef<GXDocument> readBack(const GXDocument& doc) {
+    auto back = HVMake<GXDocument>();
+    std::string error;
+    EXPECT_TRUE(back->readFromString(doc.interfaceText(), &error)) << error;
+    return back;
+  }
 };
 
 TEST_F(GXDocumentTest, ConnectorsThatNameNoObjectRefuseTheFile) {
@@ -40,6 +63,24 @@
   }
 }
 
+TEST_F(GXDocumentTest, WrittenConnectorsReadBackTheSame) {
+  auto doc = HVMake<GXDocument>();
+  // B's connector comes first, so the order of the connectors is not that of the objects.
+  ASSERT_TRUE(
+      doc->readFromString("{ objects = ({ name = A; class = HVView; }, { name = B; class = HVView; });"
+                          "  helpConnectors = ({ destination = B; file = b.rtf; marker = top; },"
+                          "                    { destination = A; file = a.rtf; marker = end; }); }"));
+  // The marker holds a separator of the format, so it survives only when it is written quoted.
+  doc->addConnector(HVMake<HVGXHelpConnector>(HVToolTipHelpKey, "Save; then close", doc->objectNamed("A")).get());
+  std::vector<std::string> want = {"B: b.rtf [top]", "A: a.rtf [end]", "A: HVToolTipHelpKey [Save; then close]"};
+  EXPECT_EQ(connectorsOf(*doc), want);
+  EXPECT_EQ(connectorsOf(*readBack(*doc)), want);
+  // A removed connector does not come back from the text first read; the others keep their order.
+  doc->removeConnector(doc->connectorsForSource(nullptr, HVGXHelpConnector::staticClass()).front().get());
+  want.erase(want.begin());
+  EXPECT_EQ(connectorsOf(*readBack(*doc)), want);
+}
+
 TEST_F(GXDocumentTest, ConnectorsOfAnObjectAndOfAClass) {
   auto doc = HVMake<GXDocument>();
   // Stops the test on a failed read, since the lookups below depend on the loaded objects.
@@ -51,12 +92,20 @@
   EXPECT_EQ(doc->connectorsForSource(a, HVGXHelpConnector::staticClass()).size(), 1u);
   // A null source matches connectors of every object, leaving the class as the only filter.
   EXPECT_EQ(doc->connectorsForSource(nullptr, HVGXHelpConnector::staticClass()).size(), 2u);
+  // Each object gets its own connector, not just the right number of them.
+  const auto all = connectorsOf(*doc);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].rfind("A: x.rtf", 0), 0u) << all[0];
+  EXPECT_EQ(connectorsOf(*doc, a), std::vector<std::string>{all[0]});
+  EXPECT_EQ(connectorsOf(*doc, doc->objectNamed("B")), std::vector<std::string>{"B: HVToolTipHelpKey [t]"});
   EXPECT_TRUE(doc->connectorsForSource(nullptr, GXDocument::staticClass()).empty());
   // A connector for an object outside the document is not written.
   doc->addConnector(HVMake<HVGXHelpConnector>("y.rtf", "", HVMake<HVObject>().get()).get());
   EXPECT_EQ(doc->interfaceText().find("y.rtf"), std::string::npos);
   // Finding x.rtf shows that y.rtf was left out by itself, not because the text came out empty.
   EXPECT_NE(doc->interfaceText().find("x.rtf"), std::string::npos);
+  // The text still reads as a document, with the first two connectors and no trace of the third.
+  EXPECT_EQ(connectorsOf(*readBack(*doc)), all);
 }
 
 TEST(HVFormatters, NumbersAndDates) {
